The BindingCache tests check the same rule again and again by hand: a new setting reaches the device, and repeating it does not. Each one writes the setter call out twice and then compares a running call count. The copies have drifted. The pixel shader setter is never repeated, and most compare the count only after the repeat, so a failure does not say which of the two calls was wrong. State the rule in one place and have these tests use it. Keep the checks at least as strict as now, with failures still reported at the test's own line.

Most of the BindingCache tests verify one property of the driver: a value that differs from the cached one goes to the device, and the same value set again stops at the cache. Today each of these tests spells this out with two identical setter calls followed by an EXPECT_EQ on Calls. The transform test, the world matrix test, the light test and the bindings test all contain this sequence, and the bindings test contains it for several methods in a row.

The repetition has two costs. The first is plain noise: the arguments of each setter are written twice, and the reader has to compare the two lines to confirm that they really are the same. The second is that the copies no longer check the same thing. RwD3D9SetPixelShader(nullptr) is called once and expected to give one call, so the pixel shader cache is never shown a repeated value at all. A driver that forwarded every SetPixelShader would still pass there.

The comparison is also weaker than it looks when it comes only after both calls. In the transform test the count is read once, after the second RwD3D9SetTransform. If it reads 2, the message says 2 instead of 1 and nothing else. It does not tell whether the first setting produced two device calls or whether the repeat slipped through, and those are different bugs in the driver.

I want one helper on the fixture, SentThenSkipped, that takes the method name, the expected count before and after the setting, the setter and its arguments. It reads the count, applies the setting, reads the count, applies the same setting again and reads the count a third time. The setting must move the count from before to after, and the repeat must leave it at after.

I considered having the helper check only the difference in the count, which would spare the caller the totals. That would loosen the tests. The present comparisons are against the total since D3D9TestClearCalls ran in SetUp, so an unexpected SetIndices made by some other call in between also fails them. With only a difference, such a stray call would be absorbed into the starting value. Passing both totals keeps that protection, and it checks the starting value as well, which most of the present lines do not.

Two totals rather than one also lets RwD3D9SetStreams use the same helper. That call sends two SetStreamSource calls the first time, one for stream 0 moving back to offset 0 and one for unbinding stream 1, so the count goes from 2 to 4. A helper that assumed exactly one call per setting would have left this sequence written out by hand.

The helper returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside, every failure would be reported at the helper's line, and in the bindings test it would be hard to tell which of the settings failed. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the right one and the existing explanations, such as "unknown after a reset", can still be streamed onto it.

The setters do not share a return type. RwD3D9SetTransform, RwD3D9SetLight and RwD3D9EnableLight return RwBool, while RwD3D9SetStreamSource, RwD3D9SetIndices, RwD3D9SetFVF and the two shader setters return nothing. Two small overloads named Apply absorb this: one turns the RwBool into a bool, and the other calls the setter and reports true. Passing the setter and its arguments separately, rather than a lambda, means that the arguments appear once and that the helper can still check the result. Overloads also avoid relying on a newer language version than the file may be built with.

The setters' results must still be checked, because several of the present calls sit inside ASSERT_TRUE. In the helper a refused setting gives a failure that names the method and says whether the setting or its repeat was refused. The test then continues where ASSERT_TRUE would have stopped it. That is acceptable, since the test is already marked as failed and the lines that follow only set more values, read counts or read transforms back.

As an example, take the light at index 5 with Direction.z changed to -1.0f. At present one RwD3D9SetLight follows the change and the count is expected to be 2. With the helper the expected values are 1 before, 2 after the setting and 2 after the repeat, so the test also shows that the changed light has replaced the old one in the cache. If the repeat were sent, the present lines would pass with 2, whereas the new check reads 1, 2 and 3 and says that the count after the repeat is wrong.

The stream offset of 32 gains in the same way. At present the three RwD3D9SetStreamSource calls end at a count of 2, and the one with offset 32 is not repeated. With the helper, offset 0 takes the count from 0 to 1 and offset 32 takes it from 1 to 2, each followed by its own repeat. The total is still 2, so the comment that explains 2 + 2 = 4 calls for RwD3D9SetStreams stays true.

The light whose Specular has changed does not fit the helper and stays as it is. That case sets a light which differs from the previous one only in a field that is not compared, and expects no call at all, so its first setting is not supposed to be sent. The check that LightEnable stands at 0 after the disabled and out-of-range lights stays as well, and it leads directly into the 0 to 1 step for enabling light 5.

The added repeats have to hold for the driver as it stands. The binding caches are declared as sending a value only when it differs from the last one handed to the device, and transforms and lights as sending only on a difference from the cached copy, so an identical second setting should be skipped in each new place. After RwD3D9ResetBindingCaches the index buffer is unknown, is sent once more, and is then known again, which gives 1, 2 and 2.

The comment at the top of the file says that the cases set a value, repeat it and compare the count. That description now belongs to the helper, so the comment should name it. The statement that the count keeps adding up within a test must remain, because it explains why the light and index buffer checks start from 1 the second time. No other test needs to pin down the helper, since these cases exercise both overloads and both the single-call and the two-call form.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Direct3D 9 driver's caches pass a setting to the device only when it changes.
- * The BindingCache cases run on a test device that counts calls by method name: they set a value,
- * repeat it and compare the count, which keeps adding up within a test. Others cover failed
+ * The BindingCache cases run on a test device that counts calls by method name: SentThenSkipped sets
+ * a value, repeats it and compares the count, which keeps adding up within a test. Others cover failed
  * allocations and the flush of queued render states before a draw. The frustum case needs no
  * device, as it works on a camera filled in by hand.
  */
@@ -36,14 +36,47 @@
         D3D9TestClearCalls(Device());
     }
     int Calls(const char* method) { return D3D9TestCallCount(Device(), method); }
+
+    // Makes the same setting twice. The first has to take the method's call count from before to
+    // after, and the repeat has to stop at the cache and leave the count there. Both numbers are
+    // totals since the start of the test, so a stray call made earlier fails the check as well.
+    template <typename Setter, typename... Args>
+    ::testing::AssertionResult SentThenSkipped(const char* method, int before, int after, Setter set, Args... args) {
+        const int atStart = Calls(method);
+        if (!Apply(set, args...)) {
+            return ::testing::AssertionFailure() << method << ": the setting was refused";
+        }
+        const int afterSetting = Calls(method);
+        if (!Apply(set, args...)) {
+            return ::testing::AssertionFailure() << method << ": the repeated setting was refused";
+        }
+        const int afterRepeat = Calls(method);
+        if (atStart == before && afterSetting == after && afterRepeat == after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << method << " calls: " << atStart << " at the start, " << afterSetting << " after the setting, "
+               << afterRepeat << " after its repeat; expected " << before << ", " << after << " and " << after;
+    }
+
+private:
+    // Some setters of the driver report success and the others return nothing, which counts as
+    // success here.
+    template <typename... Params, typename... Args>
+    static bool Apply(RwBool (*set)(Params...), Args... args) {
+        return set(args...) != FALSE;
+    }
+    template <typename... Params, typename... Args>
+    static bool Apply(void (*set)(Params...), Args... args) {
+        set(args...);
+        return true;
+    }
 };
 
 TEST_F(BindingCache, SameTransformIsSentOnce) {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 2.0f;
-    ASSERT_TRUE(RwD3D9SetTransform(D3DTS_VIEW, &m));
-    ASSERT_TRUE(RwD3D9SetTransform(D3DTS_VIEW, &m));
-    EXPECT_EQ(Calls("SetTransform"), 1);
+    EXPECT_TRUE(SentThenSkipped("SetTransform", 0, 1, RwD3D9SetTransform, D3DTS_VIEW, &m));
     D3DMATRIX back = {};
     RwD3D9GetTransform(D3DTS_VIEW, &back);
     EXPECT_EQ(back._11, 2.0f);
@@ -66,9 +99,7 @@
     RwMatrix moved = {};
     moved.right.x = moved.up.y = moved.at.z = 1.0f;
     moved.pos = {1.0f, 2.0f, 3.0f};
-    ASSERT_TRUE(RwD3D9SetTransformWorld(&moved));
-    ASSERT_TRUE(RwD3D9SetTransformWorld(&moved));
-    EXPECT_EQ(Calls("SetTransform"), 2);
+    EXPECT_TRUE(SentThenSkipped("SetTransform", 1, 2, RwD3D9SetTransformWorld, &moved));
     D3DMATRIX w = {};
     Device()->GetTransform(D3DTS_WORLD, &w);
     EXPECT_EQ(w._42, 2.0f);
@@ -82,21 +113,17 @@
     light.Direction = {0.0f, 0.0f, 1.0f};
     // Index 5 needs records 0 to 5, hence a count of 6. Light 9 below has no record, and enabling
     // it succeeds without a device call.
-    ASSERT_TRUE(RwD3D9SetLight(5, &light));
+    EXPECT_TRUE(SentThenSkipped("SetLight", 0, 1, RwD3D9SetLight, 5, &light));
     EXPECT_EQ(RwD3D9LightCacheCount(), 6);
-    EXPECT_EQ(Calls("SetLight"), 1);
     light.Specular = {0.5f, 0.5f, 0.5f, 1.0f};  // not compared
     ASSERT_TRUE(RwD3D9SetLight(5, &light));
     EXPECT_EQ(Calls("SetLight"), 1);
     light.Direction.z = -1.0f;
-    ASSERT_TRUE(RwD3D9SetLight(5, &light));
-    EXPECT_EQ(Calls("SetLight"), 2);
+    EXPECT_TRUE(SentThenSkipped("SetLight", 1, 2, RwD3D9SetLight, 5, &light));
     EXPECT_TRUE(RwD3D9EnableLight(9, TRUE)) << "beyond the cache: nothing to send";
     EXPECT_TRUE(RwD3D9EnableLight(2, FALSE)) << "the new records start disabled";
     EXPECT_EQ(Calls("LightEnable"), 0);
-    EXPECT_TRUE(RwD3D9EnableLight(5, TRUE));
-    EXPECT_TRUE(RwD3D9EnableLight(5, TRUE));
-    EXPECT_EQ(Calls("LightEnable"), 1);
+    EXPECT_TRUE(SentThenSkipped("LightEnable", 0, 1, RwD3D9EnableLight, 5, TRUE));
 }
 
 TEST_F(BindingCache, CachesThatCannotGrowFailCleanly) {
@@ -146,17 +173,13 @@
 TEST_F(BindingCache, BindingsReachTheDeviceOnlyWhenTheyChange) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(Device()->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    RwD3D9SetStreamSource(0, vb, 0, 16);
-    RwD3D9SetStreamSource(0, vb, 0, 16);
-    RwD3D9SetStreamSource(0, vb, 32, 16);
-    EXPECT_EQ(Calls("SetStreamSource"), 2);
+    EXPECT_TRUE(SentThenSkipped("SetStreamSource", 0, 1, RwD3D9SetStreamSource, 0, vb, 0, 16));
+    EXPECT_TRUE(SentThenSkipped("SetStreamSource", 1, 2, RwD3D9SetStreamSource, 0, vb, 32, 16));
     // With FALSE the offset of 64 is not used, so stream 0 moves from 32 to 0. Stream 1 was never
     // set, and unknown differs from null, so its unbinding is sent too: 2 + 2 = 4 calls.
     const RwD3D9VertexStream streams[2] = {{vb, 64, 16, 0, 0, 0}, {nullptr, 0, 0, 0, 0, 0}};
-    RwD3D9SetStreams(streams, FALSE);
-    EXPECT_EQ(Calls("SetStreamSource"), 4) << "stream 0 at offset 0, stream 1 unbound from unknown";
-    RwD3D9SetStreams(streams, FALSE);
-    EXPECT_EQ(Calls("SetStreamSource"), 4);
+    EXPECT_TRUE(SentThenSkipped("SetStreamSource", 2, 4, RwD3D9SetStreams, streams, FALSE))
+        << "stream 0 at offset 0, stream 1 unbound from unknown";
 
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_TRUE(RwD3D9CreateIndexBuffer(6, &ib));
@@ -164,23 +187,15 @@
     ib->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 12u);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
-    RwD3D9SetIndices(ib);
-    RwD3D9SetIndices(ib);
-    EXPECT_EQ(Calls("SetIndices"), 1);
-
-    RwD3D9SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    RwD3D9SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    EXPECT_EQ(Calls("SetFVF"), 1);
+    EXPECT_TRUE(SentThenSkipped("SetIndices", 0, 1, RwD3D9SetIndices, ib));
+
+    EXPECT_TRUE(SentThenSkipped("SetFVF", 0, 1, RwD3D9SetFVF, D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     // Null is sent the first time because the cache starts out as unknown, not as null.
-    RwD3D9SetVertexShader(nullptr);
-    RwD3D9SetVertexShader(nullptr);
-    RwD3D9SetPixelShader(nullptr);
-    EXPECT_EQ(Calls("SetVertexShader"), 1);
-    EXPECT_EQ(Calls("SetPixelShader"), 1);
+    EXPECT_TRUE(SentThenSkipped("SetVertexShader", 0, 1, RwD3D9SetVertexShader, nullptr));
+    EXPECT_TRUE(SentThenSkipped("SetPixelShader", 0, 1, RwD3D9SetPixelShader, nullptr));
 
     RwD3D9ResetBindingCaches();
-    RwD3D9SetIndices(ib);
-    EXPECT_EQ(Calls("SetIndices"), 2) << "unknown after a reset";
+    EXPECT_TRUE(SentThenSkipped("SetIndices", 1, 2, RwD3D9SetIndices, ib)) << "unknown after a reset";
     // Unbinding comes before the releases so that the binding caches don't keep pointers to
     // buffers the test has given up.
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
